An unpacked project does not always pack back to the same game, because some of its files can overwrite each other. Resources named "Hero" and "hero" share files where the file system ignores case. A second code action for a collision with foo lands on the file of the first one for foo_2. A sound with the extension ".json" has its data replaced by its own description. Give such files distinct names, and name instance code from the room alone, not from files already in the folder. Names that do not clash today should stay as they are.

The writer's purpose is that packing its output again gives the same game data, so two pieces of data must not end up in one file. Today each section guards against this by itself. The resource lists, the triggers, the included files, the extension packages and the files inside a package each keep a `std::set` called `used` or `used_files` and repeat the same loop that tries `~2`, `~3` and so on. The code files of objects, the data files of sounds and the instance code of rooms have no such set.

The first problem is in those loops. They compare names exactly, so "Hero" and "hero" are two different entries. `OrderList` then gives both names back unchanged and writes both as plain strings. On a file system that ignores case, the second resource writes over the files of the first, and both entries lead to the same content. A project unpacked on one system can also lose a file when it is copied to another.

The second problem does not depend on the file system. `Actions` numbers the code actions of one event: the first gets `base.vxs`, the second `base_2.vxs`. `Object` builds the base of a collision event from the other object's name. Suppose an object has two code actions for a collision with foo and one for a collision with foo_2. The events ask for `collision_foo.vxs` and `collision_foo_2.vxs`, and then for `collision_foo_2.vxs` again.

The JSON then holds the same path in two `code` fields, and the file holds whichever text was written last. If foo comes first in the event map, its second action silently takes over the code meant for foo_2. A numeric suffix is a common way to name objects, so this needs no exotic input. The same overlap exists when `Ref` falls back to an index: the base `collision_7` can come from object number 7 or from an object whose name is 7.

The third problem is in `Sound`. The data file is `f` plus the extension when the extension is plain, and ".json" passes that test. For a sound whose file name is beep, the data goes to `beep.json`, and the description is then written to `beep.json` as well. The audio bytes are gone, and the `file` field points at the description itself.

All three have one cause: nothing keeps track of the names already given out in a folder. I therefore want one small class, `FileNames`, that owns this for a folder. Its `Claim` takes a base and an extension, returns the plain combination when it is free, and otherwise tries `~2`, `~3` and so on in front of the extension. It records names with A to Z folded to lower case. ASCII is enough here, because `FileNameOf` turns every byte outside letters, digits and a few punctuation marks into a `%XX` escape.

I considered changing the numbering of code actions to a separator that object names cannot contain. That would fix the collision case, but it would rename the second code file of every event in every project and leave the other two problems alone. Lower-casing all file names would be worse, since a resource called Hero would then need an explicit `file` entry even without a clash. Claiming names keeps today's result whenever nothing clashes, and exact duplicates still become "hero" and "hero~2".

In `OrderList` the `renamed` flag becomes unnecessary. A claimed name with a suffix is always longer than the UTF-8 name it came from, because escaping never shortens a name, so comparing `file` with `U8(name)` already detects it. For "Hero" followed by "hero", the present lines write two plain strings. The new lines write "Hero" as a plain string and the second entry as an object with the name "hero" and the file "hero~2". The reader probably needs no change, since that form of entry is already written today.

For action code, the claims have to cover a whole object or time line and not a single event, because the clash happens between events. `Action` and `Actions` already pass a directory and a relative prefix around together, so I group these two with the claimed names in a `CodeFolder` that the caller creates once. The name is claimed only in the `Code` case of `Action`, so function and control actions do not use one up. In the example with foo and foo_2, the paths become `collision_foo.vxs`, `collision_foo_2.vxs` and `collision_foo_2~2.vxs`.

For sounds, the data file has to avoid every description in the folder, including those of sounds written later. `Run` therefore claims all the JSON names before the first sound is written, skipping the empty strings that stand for missing slots. The beep sound then gets `beep~2.json` as its data file. When the claimed name is not simply `f + ext`, I also write the `extension` field, as is already done for `.bin` files, so the extension does not have to be worked out from a changed file name.

Rooms have a check, but it asks the disk with `fs::exists`. That makes the output depend on what an earlier write left behind: writing a room with instance 100 into a used folder gives `instance_0_instance_100.vxs` when that instance is the first, while an empty folder gives `instance_100.vxs`. The header says that the target directory should be empty, but the names should not depend on that. I replace the disk check with `Taken` on the names of the current room.

The position prefix for a repeated id stays, so id 100 used again at position 3 still gives `instance_3_instance_100.vxs`. The one visible difference is in a folder that already holds such a file: it is now overwritten, where the present lines step around it. That suits a fresh write of the same room, and it leaves no mix of old and new code behind.

The change adds no new JSON fields, and nothing changes for callers of `WriteProject`. The paths differ only where two files would have met, or where the room folder was not empty. Triggers keep claiming a name even when the condition is empty, so their numbering does not shift either.

A test should build an object with two code actions on a collision with foo and one on foo_2, each with its own text, and check that all three texts survive a round trip. It should do the same for a sound with the extension ".json". For case, a check on the names is better than a round trip, because a case-sensitive file system would hide the fault: two sprites called Hero and hero should give file names that still differ after lower-casing. Writing the same room twice into one folder should give the same `code` paths both times.

@@ -51,6 +51,39 @@
 
 // Written in the order [left, top, right, bottom].
 Json BoxJson(const TRect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
+
+// Hands out the file names of one folder, each of them once. Names that differ only in the case of
+// their letters count as the same name, because some file systems treat them as one file: "Hero"
+// and then "hero" give "Hero" and "hero~2".
+class FileNames {
+ public:
+  // Returns base + ext when that is free, else the first free one of base~2 + ext, base~3 + ext
+  // and so on. The returned name is taken from then on.
+  std::string Claim(const std::string& base, const std::string& ext = "") {
+    std::string name = base + ext;
+    for (int n = 2; !used_.insert(Folded(name)).second; ++n)
+      name = base + "~" + std::to_string(n) + ext;
+    return name;
+  }
+  bool Taken(const std::string& name) const { return used_.count(Folded(name)) != 0; }
+
+ private:
+  // Folding A to Z is enough: FileNameOf escapes every byte outside ASCII.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::set<std::string> used_;
+};
+
+// The folder that holds the code files of one object or time line.
+struct CodeFolder {
+  fs::path dir;
+  std::string rel;  // what the JSON writes in front of a file name
+  FileNames names;
+};
 
 // Run writes the manifest. It calls the section builders and the per-resource writers, and each
 // writes its own files under root_. Writers get their file base name from the vectors that
@@ -84,10 +117,9 @@
   void Timeline(const CTimeLine& t, const std::string& f);
   void Object(const CObject& o, const std::string& f);
   void Room(const CRoom& r, const std::string& f);
-  Json Actions(const std::vector<CAction>& actions, const fs::path& dir,
-               const std::string& base, const std::string& rel);
-  Json Action(const CAction& a, const fs::path& dir, const std::string& code_file,
-              const std::string& rel);
+  // Both claim the names of the code files they write in folder.
+  Json Actions(const std::vector<CAction>& actions, CodeFolder& folder, const std::string& base);
+  Json Action(const CAction& a, CodeFolder& folder, const std::string& code_base);
   // Returns either the relative path of the written PNG or, for an empty bitmap, an object with
   // its width and height.
   Json Image(const TBitmap32& bm, const fs::path& dir, const std::string& file,
@@ -95,6 +127,8 @@
 
   const CGameData& g_;
   fs::path root_;
+  // The sounds folder, where data files with any extension sit next to the JSON files.
+  FileNames sound_files_;
 };
 
 template <class T>
@@ -102,7 +136,7 @@
   // Slots that are missing are still listed, as null, so positions in the list match table
   // indices.
   Json list = Json::array();
-  std::set<std::string> used;
+  FileNames names;
   // Sized to Count so files[i] matches slot i. Missing slots keep an empty string and are never
   // written.
   files.assign(static_cast<size_t>(table.Count()), "");
@@ -112,16 +146,12 @@
       continue;
     }
     const VString& name = table.names[static_cast<size_t>(i)];
-    std::string file = FileNameOf(name);
-    bool renamed = false;
-    // On a clash the suffixes ~2, ~3 and so on are tried. renamed turns true only after the loop
-    // body has run at least once. Two names that both map to "hero" give "hero" and "hero~2".
-    for (int n = 2; used.count(file); ++n, renamed = true) file = FileNameOf(name) + "~" + std::to_string(n);
-    used.insert(file);
+    // Two names that both map to "hero" give "hero" and "hero~2".
+    std::string file = names.Claim(FileNameOf(name));
     files[static_cast<size_t>(i)] = file;
-    // The plain name string is written only when no rename happened and the file name equals the
-    // UTF-8 name. Otherwise both are written so the reader can find the file.
-    if (renamed || file != U8(name))
+    // The plain name string is written only when the file name equals the UTF-8 name, which a name
+    // with a suffix never does. Otherwise both are written so the reader can find the file.
+    if (file != U8(name))
       list.push_back(Json{{"name", U8(name)}, {"file", file}});
     else
       list.push_back(U8(name));
@@ -203,16 +233,14 @@
 // made unique the same way OrderList does it.
 Json ProjectWriter::Triggers() {
   Json list = Json::array();
-  std::set<std::string> used;
+  FileNames names;
   for (int i = 0; i < g_.triggers.Count(); ++i) {
     const CTrigger* t = g_.triggers.Get(i);
     if (!t) {
       list.push_back(nullptr);
       continue;
     }
-    std::string file = FileNameOf(t->i_name);
-    for (int n = 2; used.count(file); ++n) file = FileNameOf(t->i_name) + "~" + std::to_string(n);
-    used.insert(file);
+    std::string file = names.Claim(FileNameOf(t->i_name));
     Json j{{"name", U8(t->i_name)}};
     // An empty condition writes no file and leaves the key out.
     if (!t->i_condition.empty()) {
@@ -230,7 +258,7 @@
 // that exist and are stored.
 Json ProjectWriter::IncludedFiles() {
   Json list = Json::array();
-  std::set<std::string> used;
+  FileNames names;
   for (int i = 0; i < g_.included_files.Count(); ++i) {
     const CDataFile* d = g_.included_files.Get(i);
     if (!d) {
@@ -240,9 +268,7 @@
     Json j{{"file_name", U8(d->s_filename)}, {"original_name", U8(d->s_origname)},
            {"exists", d->s_exists}, {"store", d->s_store}};
     if (d->s_exists && d->s_store) {
-      std::string file = FileNameOf(d->s_filename);
-      for (int n = 2; used.count(file); ++n) file = FileNameOf(d->s_filename) + "~" + std::to_string(n);
-      used.insert(file);
+      std::string file = names.Claim(FileNameOf(d->s_filename));
       WriteFileBytes(root_ / "included" / file,
                      std::string(d->s_data.begin(), d->s_data.end()));
       j["data"] = "included/" + file;
@@ -279,7 +305,7 @@
 
 Json ProjectWriter::Extensions() {
   Json list = Json::array();
-  std::set<std::string> used;
+  FileNames package_names;
   for (int i = 0; i < g_.extensions.Count(); ++i) {
     const CExtensionPackage* p = g_.extensions.Get(i);
     // Unlike the other lists, missing packages leave no null entry, so later packages move up in
@@ -287,21 +313,16 @@
     if (!p) continue;  // packages are stored without an exists flag
     // Each package gets a unique name f, used both for its JSON file and for the folder holding
     // its file data.
-    std::string f = FileNameOf(p->s_name);
-    for (int n = 2; used.count(f); ++n) f = FileNameOf(p->s_name) + "~" + std::to_string(n);
-    used.insert(f);
+    std::string f = package_names.Claim(FileNameOf(p->s_name));
     Json files = Json::array();
-    std::set<std::string> used_files;
+    FileNames file_names;
     for (const CExtensionFile& file : p->s_includes) {
       Json jf{{"file_name", U8(file.s_filename)}, {"kind", file.s_kind},
               {"init", U8(file.s_init)}, {"final", U8(file.s_final)}};
       // Files of kind EXT_NOBYTES carry no data. The others are named uniquely within their own
       // package folder, not across packages.
       if (file.s_kind != EXT_NOBYTES) {
-        std::string base = FileNameOf(file.s_filename);
-        std::string name = base;
-        for (int n = 2; used_files.count(name); ++n) name = base + "~" + std::to_string(n);
-        used_files.insert(name);
+        std::string name = file_names.Claim(FileNameOf(file.s_filename));
         WriteFileBytes(root_ / "extensions" / f / name,
                        std::string(file.s_data.begin(), file.s_data.end()));
         jf["data"] = f + "/" + name;
@@ -349,10 +370,12 @@
   bool plain_ext = ext.size() >= 2 && ext[0] == '.' && FileNameOf(s.s_extension.substr(1)) == ext.substr(1);
   if (s.s_sound) {
     // A non-plain extension stores the data as "<f>.bin" and keeps the real extension in the JSON.
-    std::string file = f + (plain_ext ? ext : ".bin");
+    // Run has claimed the JSON names, so the data of a ".json" sound goes to "<f>~2.json".
+    std::string file = sound_files_.Claim(f, plain_ext ? ext : ".bin");
     WriteFileBytes(root_ / kSoundsDir / file, std::string(s.s_sound->begin(), s.s_sound->end()));
     j["file"] = file;
-    if (!plain_ext) j["extension"] = U8(s.s_extension);
+    // A data file that got a suffix keeps its extension in the JSON too.
+    if (!plain_ext || file != f + ext) j["extension"] = U8(s.s_extension);
   } else {
     // With no sound data there is no file, so the extension is always written.
     j["file"] = nullptr;
@@ -485,21 +508,22 @@
   WriteJsonFile(dir / (f + ".json"), j);
 }
 
-Json ProjectWriter::Action(const CAction& a, const fs::path& dir, const std::string& code_file,
-                           const std::string& rel) {
+Json ProjectWriter::Action(const CAction& a, CodeFolder& folder, const std::string& code_base) {
   // The shape picks a default action. Only fields that differ from it are written.
   ActionShape shape = ShapeOfAction(a);
   CAction base = DefaultAction(shape);
   Json j;
   size_t first_arg = 0;
   switch (shape) {
-    case ActionShape::Code:
+    case ActionShape::Code: {
       // For code actions the first argument is the code itself. It goes to its own file and is
-      // skipped in the argument list.
-      WriteCode(dir / code_file, a.act_argstring[0]);
-      j["code"] = rel + code_file;
+      // skipped in the argument list. Only this shape claims a file name.
+      std::string file = folder.names.Claim(code_base, ".vxs");
+      WriteCode(folder.dir / file, a.act_argstring[0]);
+      j["code"] = folder.rel + file;
       first_arg = 1;
       break;
+    }
     case ActionShape::Function:
       j["function"] = U8(a.act_functionname);
       // The function name and control kind are copied into base, so they are not reported again as
@@ -554,17 +578,18 @@
   return j;
 }
 
-Json ProjectWriter::Actions(const std::vector<CAction>& actions, const fs::path& dir,
-                            const std::string& base, const std::string& rel) {
+Json ProjectWriter::Actions(const std::vector<CAction>& actions, CodeFolder& folder,
+                            const std::string& base) {
   Json list = Json::array();
   int code_count = 0;
   for (const CAction& a : actions) {
-    // The name is chosen before counting, so the first code action gets base.vxs and later ones
-    // get base_2.vxs, base_3.vxs and so on. For [code, function, code] the files are base.vxs and
-    // base_2.vxs. The name worked out for the function action is never used.
-    std::string file = base + (code_count ? "_" + std::to_string(code_count + 1) : "") + ".vxs";
+    // The name is chosen before counting, so the first code action asks for base.vxs and later
+    // ones for base_2.vxs, base_3.vxs and so on. For [code, function, code] the files are base.vxs
+    // and base_2.vxs. The name worked out for the function action is never used. A name that
+    // another event of the same folder already has gets a suffix when Action claims it.
+    std::string code_base = base + (code_count ? "_" + std::to_string(code_count + 1) : "");
     if (ShapeOfAction(a) == ActionShape::Code) ++code_count;
-    list.push_back(Action(a, dir, file, rel));
+    list.push_back(Action(a, folder, code_base));
   }
   return list;
 }
@@ -572,13 +597,14 @@
 void ProjectWriter::Timeline(const CTimeLine& t, const std::string& f) {
   fs::path dir = root_ / kTimelinesDir;
   Json moments = Json::array();
+  CodeFolder folder{dir / f, f + "/", {}};
   for (size_t i = 0; i < t.s_step.size(); ++i) {
     // Moments with the same step as the one before them get _m<i> added: steps [5, 5] give step_5
     // and step_5_m1.
     std::string base = "step_" + std::to_string(t.s_step[i]);
     if (i > 0 && t.s_step[i - 1] == t.s_step[i]) base += "_m" + std::to_string(i);
     moments.push_back(Json{{"step", t.s_step[i]},
-                           {"actions", Actions(t.s_event[i].e_actions, dir / f, base, f + "/")}});
+                           {"actions", Actions(t.s_event[i].e_actions, folder, base)}});
   }
   WriteJsonFile(dir / (f + ".json"), Json{{"moments", moments}});
 }
@@ -590,6 +616,9 @@
          {"visible", o.o_visible}, {"depth", o.o_depth}, {"persistent", o.o_persistent},
          {"parent", Ref(g_.objects, o.o_parent)}, {"mask", Ref(g_.sprites, o.o_mask)}};
   Json events = Json::array();
+  // All events share one set of names: the second code action for a collision with foo and the
+  // first for one with foo_2 both ask for collision_foo_2.vxs.
+  CodeFolder folder{dir / f, f + "/", {}};
   // Events are written by type, and within a type in the order of the per-type map.
   for (int type = 0; type < kEventTypeCount; ++type)
     for (const auto& [number, event] : o.o_events[static_cast<size_t>(type)]) {
@@ -604,7 +633,7 @@
       } else {
         e["number"] = number;
       }
-      e["actions"] = Actions(event.e_actions, dir / f, base, f + "/");
+      e["actions"] = Actions(event.e_actions, folder, base);
       events.push_back(e);
     }
   j["events"] = events;
@@ -643,14 +672,17 @@
   while (!views.empty() && views.back() == DefaultRoomViewJson()) views.erase(views.size() - 1);
   j["views"] = views;
   Json instances = Json::array();
+  FileNames instance_files;
   for (const RRoomInstance& in : r.r_instances) {
     Json ji{{"x", in.x}, {"y", in.y}, {"object", Ref(g_.objects, in.index)}, {"id", in.id}};
     if (!in.code.empty()) {
-      std::string file = "instance_" + std::to_string(in.id) + ".vxs";
-      // When the file already exists on disk, whether from a repeated id or left from an earlier
-      // write, the position is added as a prefix. Id 100 used again at position 3 gives
-      // instance_3_instance_100.vxs.
-      if (fs::exists(dir / f / file)) file = "instance_" + std::to_string(instances.size()) + "_" + file;
+      std::string base = "instance_" + std::to_string(in.id);
+      // When an earlier instance of this room with the same id has a code file, the position is
+      // added as a prefix. Id 100 used again at position 3 gives instance_3_instance_100.vxs.
+      // Files left on disk from an earlier write do not count and are overwritten.
+      if (instance_files.Taken(base + ".vxs"))
+        base = "instance_" + std::to_string(instances.size()) + "_" + base;
+      std::string file = instance_files.Claim(base, ".vxs");
       WriteCode(dir / f / file, in.code);
       ji["code"] = f + "/" + file;
     }
@@ -713,6 +745,10 @@
   res["objects"] = OrderList(g_.objects, objects);
   res["rooms"] = OrderList(g_.rooms, rooms);
   m["resources"] = res;
+  // The JSON names of all sounds are claimed first, so that no data file is given one of them.
+  // Missing slots have an empty file name.
+  for (const std::string& f : sounds)
+    if (!f.empty()) sound_files_.Claim(f, ".json");
   for (int i = 0; i < g_.sounds.Count(); ++i)
     if (auto* s = g_.sounds.Get(i)) Sound(*s, sounds[static_cast<size_t>(i)]);
   for (int i = 0; i < g_.sprites.Count(); ++i)
